The board quest tests pick the bulletin board's reply packets apart by hand. The packet id of the post list and the offset of its post count recur in three tests, and the town board test also walks the summary packet byte by byte. The reader has to decode offsets to see what is being checked, and a layout change would have to be followed in several places. I want these tests to state what the board shows: how many posts, which kind, which subject. Every check stays, and each reading of the list should insist on exactly one list packet.

The tests that open the board all want simple facts: how many posts it lists, what kind the first one is, which serial it has. Today they get them by filtering the reply for packet id 0x3C, checking that one packet came, and indexing into its bytes. The escort posting test reads `U16(3)` and `U8(5 + 6)`, the bounty test reads `U16(3)`, and the town board test reads `U16(3)` and `U32(5)` and then `U16(3)` again at its end.

The cause is that the fixture has helpers for the pack's gold and for speech, but none for the list a player is sent. The layout is therefore explained in a comment in the escort test and partly again in the town board test, while the bounty test uses offset 3 with no explanation. The summary packet has the same problem in a smaller form: the town board test steps over one length-prefixed string to reach the subject, and that arithmetic sits between two statements about the quest.

I put the decoding into `QuestTest`, next to `Gold()`. `ReadBoardList` opens the board and returns a small `BoardListing` with the number of posts and the serial and kind of the first one. `SummarySubject` asks for a post's summary and returns its subject. `DemoBoardTest` derives from `QuestTest`, so the town board test gets both without further work.

A smaller step would be a helper that only returns the list packet. That would save the filter and the size check, but the tests would still contain offsets 3, 5 and 11, and those are the part that is hard to read. In the other direction, I could decode all entries into a vector. These tests look only at the first entry and say nothing about the length of one, so I would be adding an assumption that no check here needs. The count and the first entry are enough.

An empty list needs care. After the escort has been paid, the town board test expects a count of 0, and then there is no first entry to read at offset 5. `ReadBoardList` returns as soon as it sees a count of 0, so the serial and the kind keep their default of 0 and nothing is read past the count. The comment on `BoardListing` says so, because a serial of 0 could otherwise be mistaken for something the server sent.

Failure handling changes slightly in form. `ASSERT_EQ` cannot be used in a function that returns a value, so both helpers use `EXPECT_EQ` for the number of packets and return early when it is not 1. The test still fails in that case. In the escort test and at the first reading in the town board test, the count then stays 0 and the following `ASSERT_EQ(list.posts, 1)` stops the test, so nothing goes on with a made-up serial. The bounty test would run on to its deletion checks, which only adds information to a run that has already failed.

For a concrete case, take a list with a count of 1 whose first entry has the kind byte 0xFF. The present escort test compares `list[0].U16(3)` with 1 and `list[0].U8(11)` with 0xFF. With the helper, `posts` is 1 and `firstKind` is 0xFF, taken from the same two offsets, and the same two values are compared. For the paid escort, the count at offset 3 is 0 and `posts` is 0, so the final comparison keeps its meaning and its message.

The summary works the same way. If the length byte at offset 16 is 1, the position moves to 18, which is the length byte of the subject, and the text is read from 19. `SummarySubject` keeps exactly this arithmetic, and the test still compares the result with "Escort: Needed for the day.". The helper has one user for now, but moving it keeps the packet layouts together and leaves the town board test with the quest alone.

One check becomes a little stricter. The last reading in the town board test uses `.at(0)`, which accepts any number of list packets above zero. Through `ReadBoardList` it also demands that exactly one arrives. The other readings already require one packet for each opening, and an empty board probably goes through the same server path, so I expect this to hold. It would also catch a list that is sent twice.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is the count of 1 and the kind 0xFF for a posted escort, the count of 1 after the second bounty, the subject in the summary, and the count of 0 once the notice is gone. All of these remain as separate checks in the tests, with the expected values written there and not hidden in the fixture. No include is needed, because the helpers use only calls that these tests already make.

@@ -78,6 +78,38 @@
         return out;
     }
     int32_t Gold() const { return ch_->CountItems(0x0EED, -1, -1); }
+    // What the board's list shows the player: the number of posts, and the serial and kind of the
+    // first one. Both stay 0 when the list is empty.
+    struct BoardListing {
+        uint16_t posts = 0;
+        uint32_t firstSerial = 0;
+        uint8_t firstKind = 0;
+    };
+    // Opens the board and decodes its answer, which must be a single list packet. The packet holds
+    // the number of posts at offset 3 and its first entry from offset 5 on. An entry begins with
+    // the post's serial, and its byte 6 is the kind.
+    BoardListing ReadBoardList() {
+        BoardListing out;
+        const std::vector<SentPacket> lists = OfId(OpenBoard(), 0x3C);
+        EXPECT_EQ(lists.size(), 1u);
+        if (lists.size() != 1) return out;
+        out.posts = lists[0].U16(3);
+        if (out.posts == 0) return out;
+        out.firstSerial = lists[0].U32(5);
+        out.firstKind = lists[0].U8(5 + 6);
+        return out;
+    }
+    // Asks the board for the summary of a post and returns the subject in it.
+    std::string SummarySubject(uint32_t post) {
+        const std::vector<SentPacket> summary = OfId(Send(Request(4, Board(), post)), 0x71);
+        EXPECT_EQ(summary.size(), 1u);
+        if (summary.size() != 1) return "";
+        // Offset 16 holds the length of the first string. Adding 1 and that length leads to the
+        // length byte of the second string, the subject, whose text begins one byte later.
+        size_t at = 16;
+        at += 1 + summary[0].U8(at);
+        return summary[0].Text(at + 1);
+    }
     // Runs the NPC's periodic check once at the current servertime. The check may delete the NPC,
     // so callers keep its serial beforehand and look it up again instead of using the pointer.
     void Expire(cCharacter* npc) {
@@ -146,12 +178,9 @@
     EXPECT_EQ(msgs[0].author, "");
     EXPECT_EQ(msgs[0].subject, "Escort: Needed for the day.");
     EXPECT_EQ(msgs[0].lines, (Texts{"Tobin the traveller waits at 105, 100 in Brightvale", "and wants to go to the Marsh."}));
-    const std::vector<SentPacket> list = OfId(OpenBoard(), 0x3C);
-    ASSERT_EQ(list.size(), 1u);
-    // The list packet holds the number of posts at offset 3 and its first entry from offset 5 on.
-    // An entry begins with the post's serial, and its byte 6 is the kind.
-    ASSERT_EQ(list[0].U16(3), 1);
-    EXPECT_EQ(list[0].U8(5 + 6), 0xFF);
+    const BoardListing list = ReadBoardList();
+    ASSERT_EQ(list.posts, 1);
+    EXPECT_EQ(list.firstKind, 0xFF);
 }
 
 TEST_F(QuestTest, WithOneEscortRegionThatIsItsOwnTheNpcIsNoEscort) {
@@ -304,9 +333,7 @@
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[1].subject, "Bounty: Reward for capture.");
     EXPECT_EQ(msgs[1].lines, (Texts{"800 gold for Grimm the cutthroat", "last seen in Brightvale"}));
-    const std::vector<SentPacket> list = OfId(OpenBoard(), 0x3C);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].U16(3), 1) << "one bounty post shows";
+    EXPECT_EQ(ReadBoardList().posts, 1) << "one bounty post shows";
 
     // Deletion goes by the character's serial. It clears the reward and the post serial on the
     // character as well as the status of the record.
@@ -423,19 +450,9 @@
     EXPECT_STREQ(region[static_cast<uint32_t>(npc->questOrigRegion)].name, "Orvalde");
     EXPECT_STREQ(region[static_cast<uint32_t>(npc->questDestRegion)].name, "the Orvalde fields");
 
-    const std::vector<SentPacket> list = OfId(OpenBoard(), 0x3C);
-    ASSERT_EQ(list.size(), 1u);
-    ASSERT_EQ(list[0].U16(3), 1);
-    // The first entry of the list starts with the serial of the post, which the next request uses
-    // to ask for its summary.
-    const uint32_t post = list[0].U32(5);
-    const std::vector<SentPacket> summary = OfId(Send(Request(4, Board(), post)), 0x71);
-    ASSERT_EQ(summary.size(), 1u);
-    // Offset 16 holds the length of the first string. Adding 1 and that length leads to the length
-    // byte of the second string, the subject, whose text begins one byte later.
-    size_t at = 16;
-    at += 1 + summary[0].U8(at);
-    EXPECT_EQ(summary[0].Text(at + 1), "Escort: Needed for the day.");
+    const BoardListing list = ReadBoardList();
+    ASSERT_EQ(list.posts, 1);
+    EXPECT_EQ(SummarySubject(list.firstSerial), "Escort: Needed for the day.");
 
     // Taken on, and led into the fields at the player's side.
     npc->SetFollowTarget(ch_);
@@ -454,7 +471,7 @@
     ASSERT_EQ(SysTexts(sent).size(), 1u);
     EXPECT_EQ(SysTexts(sent)[0].rfind("You have just received ", 0), 0u);
     EXPECT_EQ(npc->questType, 0);
-    EXPECT_EQ(OfId(OpenBoard(), 0x3C).at(0).U16(3), 0) << "the notice left the board";
+    EXPECT_EQ(ReadBoardList().posts, 0) << "the notice left the board";
 }
 
 }  // namespace
